The tests of the goods ranking promise the statement to the byte for a variant of each kind, but they check it only for the sales value and the storage period. The profit ranking has no statement check. One fixed query per statement also leaves open whether the limit, the conditions, the list filter, the order and the number of days reach the text when they change. Please cover the profit statement and these parts in both statements. Also cover the sort codes foreign to a kind, and a few more limit, title and contractor cases. All existing checks must stay.

The comment at the top of the file announces both statements to the byte for a variant of each kind. There are three kinds, though: 0 is the storage period, 1 the sales value and 2 the profit. `rankingTowarowSql` is compared with a golden text twice, once with the sales query against `kSalesGolden` and once with a query of the default kind against `kStorageGolden`. No comparison sets `wariant` to 2, so the profit ranking could pick the wrong statement without any test failing.

The second weakness is that each statement is checked for a single query. A golden text shows that the statement is right for that input, but not that it follows its input. If the builder had a fixed bound of 30 days or a fixed "top 10 ", `kSalesGolden` would still match. The storage query is weaker still in this respect, because its limit, contractor condition and category condition are all empty. A builder that dropped those three parts would give exactly the same text.

The header of the ranking says what to expect. The statement is the grouped sales ranking for kinds above 0, and the view of the deliveries with something left otherwise. Profit is therefore the sales statement with a different order. This means I can derive the profit expectation from `kSalesGolden` and do not need a third long literal. A separate copy would have to be kept in step by hand with every change to the shared statement, and a reader could hardly see that only its end differs.

To derive cases from the golden texts I need the queries behind them in more than one test. The present test bodies already build these queries, with comments that explain each blank. I turn the bodies into `salesQuery` and `storageQuery`, which return the query, and leave the assignments and their comments where they are. The two golden comparisons remain as tests under their old names, each now a single line.

The tool for deriving is `replacedOnce`. It swaps one text for another and reports a failure unless the first text occurs exactly once. The count matters. Suppose the storage statement ignored the contractor condition: a lenient replacement would find nothing, return the statement unchanged, and the result would equal the golden text, so the fault would pass. With the strict version, a missing part and a doubled part both fail. `ADD_FAILURE` also works in a function that returns a value, so the helper can report the problem itself and print the statement.

For the profit ranking I take the sales query, set `wariant` to 2 and use the order of codes 5, 105 and 0. With code 105 the expected statement ends in "order by  zysk desc, data, ARTYKUL" where the sales statement ends in "order by  wartosc, ilosc_r, data, ARTYKUL". Everything before that must be the same to the byte. Code 0 belongs in the list because it is the default of `Sortowanie` in a variant, and under kind 2 it has to give the plain profit order.

A separate small test fixes which kinds get which statement. Kinds 1, 2 and 3 give the grouped statement, while 0 and -1 give the view. Kind 3 is worth pinning because the helpers disagree about it on purpose or by accident: `rankingTitle(3)` is the storage period's title, yet the header promises the grouped statement for any kind above 0. I only record that behaviour here, since changing it is not the job of a test.

The number of days gets its own test, because it is an integer and not one of the text parts. The sales query has 30 days, which appears as " -30)" in the golden text. With `liczbaDni` set to 7 the expected statement has " -7)" there and is otherwise unchanged. The same test gives the storage query 30 days and expects `kStorageGolden` as it is, because that statement has no bound on days.

The six text parts go through one table that runs over both statements. For each part I put another text into the query, build the statement, change that text back to the base one and compare with the golden text. I go in this direction because some base texts are empty or a single blank, and those cannot be searched for in the golden text. The replacement text is always distinctive, so it can be found. For example, the storage query with `limit` set to "top 50 " must contain that text once, and taking it out must restore `kStorageGolden`.

That method leaves one thing open for a part whose base text is empty: taking the text out restores the golden text wherever it stood. So a further test fills the limit, contractor and category of the storage query together. It expects the statement to begin with "select top 20 a.NAZWA ARTYKUL, ", and each condition to stand after the join condition and before " order by ". I do not pin the order of the conditions among themselves, because no golden text shows it for this statement and it makes no difference to the result.

The sort texts are checked by a table of chosen pairs of kind and code. The rule about foreign codes is general, however: such a code falls back to the first order of its kind and loses its direction. I add a test that states the rule as a range of own codes per kind, 0 to 4 for the storage period, 6 and 7 for the sales value, 5 for the profit. It then walks every other code up to 7, plain and plus 100. Code 3 under kind 2 must give " zysk, data, ARTYKUL", and so must code 103. Kind 3 is included with the storage period's range, as an unknown kind sorts that way. The existing table keeps its rows.

The remaining additions are single checks on boundaries. `rankingLimitText` is called with 5 and 9 today, so I add 6, the first code after the unlimited one, and -1 from the other side. Both must give "top 10 ", since the header names 10 rows for anything but codes 2 to 5. `rankingTitle(-1)` must give the storage period's title, just as 3 does.

In the contractor conditions every call passes user 7, so a fixed 7 in the subselect would go unnoticed. A call with user 8 must end in "id_sesji=8)". I also set `Dostawca` back to 0 while a contractor id and a group are still stored. The condition must be empty then, because 0 means all contractors. The default variant checks this only while both ids are 0, which is the easier case.

No expectation rests on the database or on the printed layout, only on strings. The file names `std::size_t`, the fixed-width integers and now `std::string_view`, so I include their headers directly. I also correct the comment at the top so that it describes what is checked. What still has to be confirmed is that the profit statement really matches the header's description; if it does not, the new test is the place where that shows.

@@ -1,9 +1,13 @@
-// The goods ranking's statements and texts: both statements to the byte for a variant of each
-// kind, the sort, limit and caption texts of every code, the conditions of the variant.
+// The goods ranking's statements and texts: the statement to the byte for a variant of each of the
+// three kinds, the parts of the query in both statements, the sort, limit and caption texts of
+// every code, the conditions of the variant.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analyses/ranking_towarow.h"
 
@@ -62,10 +66,10 @@
     "YNU in (select id_magazynu from magazyn where id_firmy = 3)    and a.NAZWA like 'A%' order"
     " by  ARTYKUL desc, data";
 
-// The statement is built from the query alone, so its parts come from the same helpers that turn a
-// variant into SQL text. A change in a helper's spacing therefore breaks this comparison just as a
-// change in the statement itself does.
-TEST(RankingTowarowSql, TheSalesRankingIsTheFourLevelStatementToTheByte) {
+// The query behind kSalesGolden. The statement is built from the query alone, so its parts come
+// from the same helpers that turn a variant into SQL text. A change in a helper's spacing therefore
+// breaks the comparison with the golden text just as a change in the statement itself does.
+RankingQuery salesQuery() {
     RankingVariant v;
     v.WariantRaportu = 1;
     v.LiczbaDni = 30;
@@ -96,12 +100,13 @@
     // Code 0 is no sales code, so kind 1 falls back to the sales value, ascending: " wartosc,
     // ilosc_r, data, ARTYKUL".
     q.order = rankingSortText(1, 0);
-    EXPECT_EQ(rankingTowarowSql(q), kSalesGolden);
-}
-
-// The query keeps its default kind, which selects the statement over RANKING_TOWAROW_RAP_V. That
-// statement has no bound on days and adds the condition rtv.ilosc_r <> rtv.ilosc.
-TEST(RankingTowarowSql, TheStoragePeriodReadsTheViewToTheByte) {
+    return q;
+}
+
+// The query behind kStorageGolden. It keeps its default kind, which selects the statement over
+// RANKING_TOWAROW_RAP_V. That statement has no bound on days and adds the condition
+// rtv.ilosc_r <> rtv.ilosc.
+RankingQuery storageQuery() {
     RankingVariant v;
     // Code 1 turns to the second argument, company 3, and the current warehouse 1 plays no part in
     // the text.
@@ -117,7 +122,138 @@
     q.listFilter = " and a.NAZWA like 'A%'";
     // Code 104 is the name order 4 plus 100 for descending. The date behind it stays ascending.
     q.order = rankingSortText(0, 104);
+    return q;
+}
+
+// `text` with the one place that reads `from` turned into `to`. Anything but a single match fails
+// the test, so a part that the statement drops or repeats cannot pass for one in its place.
+std::string replacedOnce(const std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one \"" << from << "\" in: " << text;
+        return text;
+    }
+    std::string result = text;
+    result.replace(at, from.size(), to);
+    return result;
+}
+
+TEST(RankingTowarowSql, TheSalesRankingIsTheFourLevelStatementToTheByte) {
+    EXPECT_EQ(rankingTowarowSql(salesQuery()), kSalesGolden);
+}
+
+TEST(RankingTowarowSql, TheStoragePeriodReadsTheViewToTheByte) {
+    EXPECT_EQ(rankingTowarowSql(storageQuery()), kStorageGolden);
+}
+
+// The profit ranking groups the same sales, so its statement is the sales golden text up to the
+// order.
+TEST(RankingTowarowSql, TheProfitRankingIsTheSalesStatementInItsOwnOrder) {
+    const struct {
+        std::uint8_t code;
+        const char* order;
+    } cases[] = {
+        {5, "order by  zysk, data, ARTYKUL"},
+        {105, "order by  zysk desc, data, ARTYKUL"},
+        // The code of a variant that never saved one.
+        {0, "order by  zysk, data, ARTYKUL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        RankingQuery q = salesQuery();
+        q.wariant = 2;
+        q.order = rankingSortText(2, c.code);
+        EXPECT_EQ(rankingTowarowSql(q),
+                  replacedOnce(kSalesGolden, "order by  wartosc, ilosc_r, data, ARTYKUL", c.order));
+    }
+}
+
+// Every kind above 0 takes the grouped statement, even the unknown kind 3, whose title is the
+// storage period's. The other kinds read the view.
+TEST(RankingTowarowSql, TheKindPicksTheStatement) {
+    for (const std::int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(kind));
+        RankingQuery q = salesQuery();
+        q.wariant = kind;
+        EXPECT_EQ(rankingTowarowSql(q), kSalesGolden);
+    }
+    for (const std::int32_t kind : {0, -1}) {
+        SCOPED_TRACE(std::to_string(kind));
+        RankingQuery q = storageQuery();
+        q.wariant = kind;
+        EXPECT_EQ(rankingTowarowSql(q), kStorageGolden);
+    }
+}
+
+TEST(RankingTowarowSql, OnlyTheSalesStatementCountsTheDays) {
+    for (const std::int32_t days : {1, 7, 365}) {
+        SCOPED_TRACE(std::to_string(days));
+        RankingQuery q = salesQuery();
+        q.liczbaDni = days;
+        EXPECT_EQ(rankingTowarowSql(q),
+                  replacedOnce(kSalesGolden, " -30)", " -" + std::to_string(days) + ")"));
+    }
+    // The storage period leaves the days out, whatever the variant holds.
+    RankingQuery q = storageQuery();
+    q.liczbaDni = 30;
     EXPECT_EQ(rankingTowarowSql(q), kStorageGolden);
+}
+
+// One part at a time gets another text. Turning that text back into the part's own must restore
+// the golden text. The search goes this way round because some parts of the golden queries are
+// empty or a single blank and cannot be searched for.
+TEST(RankingTowarowSql, EachPartOfTheQueryReachesBothStatementsOnce) {
+    const struct {
+        const char* name;
+        std::string RankingQuery::*part;
+        const char* other;
+    } parts[] = {
+        {"limit", &RankingQuery::limit, "top 50 "},
+        {"warehouse", &RankingQuery::warehouseCondition, " and a.ID_MAGAZYNU=2"},
+        {"contractor", &RankingQuery::contractorCondition, " and k.ID_GRUPY=4"},
+        {"category", &RankingQuery::categoryCondition, " and a.id_kategorii=8"},
+        {"filter", &RankingQuery::listFilter, " and a.INDEKS_KATALOGOWY like 'B%'"},
+        {"order", &RankingQuery::order, " data desc, ARTYKUL"},
+    };
+    const struct {
+        const char* name;
+        RankingQuery query;
+        const char* golden;
+    } statements[] = {
+        {"sales", salesQuery(), kSalesGolden},
+        {"storage", storageQuery(), kStorageGolden},
+    };
+    for (const auto& s : statements) {
+        for (const auto& p : parts) {
+            SCOPED_TRACE(std::string(s.name) + "/" + p.name);
+            RankingQuery q = s.query;
+            const std::string own = q.*p.part;
+            q.*p.part = p.other;
+            EXPECT_EQ(replacedOnce(rankingTowarowSql(q), p.other, own), s.golden);
+        }
+    }
+}
+
+// The golden storage query has no limit, contractor or category, so the place of these parts is
+// fixed here: the limit before the first column, the conditions between the joins and the order.
+TEST(RankingTowarowSql, TheStorageStatementPutsItsPartsWhereTheyBelong) {
+    RankingQuery q = storageQuery();
+    q.limit = rankingLimitText(2);
+    q.contractorCondition = " and k.ID_GRUPY=4";
+    q.categoryCondition = " and a.id_kategorii=8";
+    const std::string sql = rankingTowarowSql(q);
+    EXPECT_EQ(sql.find("select top 20 a.NAZWA ARTYKUL, "), 0u);
+    const std::size_t joins = sql.find(" where a.id_artykulu = rtv.id_artykulu");
+    const std::size_t order = sql.find(" order by ");
+    ASSERT_NE(joins, std::string::npos);
+    ASSERT_NE(order, std::string::npos);
+    for (const std::string& condition :
+         {q.warehouseCondition, q.contractorCondition, q.categoryCondition, q.listFilter}) {
+        SCOPED_TRACE(condition);
+        const std::size_t at = sql.find(condition);
+        EXPECT_GT(at, joins);
+        EXPECT_LT(at, order);
+    }
 }
 
 // A code of 100 or more is the plain code plus 100 and turns the leading column to descending.
@@ -167,6 +303,34 @@
     }
 }
 
+// The general rule behind the single rows above: whatever code a kind does not know, plain or plus
+// 100, gives the kind's first order, ascending.
+TEST(RankingTowarowSql, AForeignSortCodeFallsBackToTheFirstOrderOfItsKind) {
+    const struct {
+        std::int32_t kind;
+        // The codes that the kind knows, from the first to the last.
+        std::uint8_t first;
+        std::uint8_t last;
+        const char* fallback;
+    } kinds[] = {
+        {0, 0, 4, " towary_zalegajace, data, ARTYKUL"},
+        {1, 6, 7, " wartosc, ilosc_r, data, ARTYKUL"},
+        {2, 5, 5, " zysk, data, ARTYKUL"},
+        // An unknown kind sorts as the storage period.
+        {3, 0, 4, " towary_zalegajace, data, ARTYKUL"},
+    };
+    for (const auto& k : kinds) {
+        for (std::uint8_t code = 0; code < 8; ++code) {
+            if (code >= k.first && code <= k.last) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(k.kind) + "/" + std::to_string(code));
+            EXPECT_EQ(rankingSortText(k.kind, code), k.fallback);
+            EXPECT_EQ(rankingSortText(k.kind, static_cast<std::uint8_t>(code + 100)), k.fallback);
+        }
+    }
+}
+
 TEST(RankingTowarowSql, LimitsCaptionsAndTitles) {
     // Codes 0 and 1 share the first ten, so a new variant, which stores 0, is limited as well.
     EXPECT_EQ(rankingLimitText(0), "top 10 ");
@@ -178,6 +342,9 @@
     // and not to an unlimited ranking.
     EXPECT_EQ(rankingLimitText(5), "");
     EXPECT_EQ(rankingLimitText(9), "top 10 ");
+    // The same holds right after the last code and below the first.
+    EXPECT_EQ(rankingLimitText(6), "top 10 ");
+    EXPECT_EQ(rankingLimitText(-1), "top 10 ");
 
     // The position in the array is the sort code, so the order of the rows matters. The braces
     // mark where the direction sign goes, right after the leading column's name.
@@ -214,6 +381,7 @@
     // An unknown kind takes the storage period's title, in line with the sort text, which treats
     // kind 7 the same way.
     EXPECT_EQ(rankingTitle(3), "RANKING TOWARÓW/PRODUKTÓW - OKRES MAGAZYNOWANIA");
+    EXPECT_EQ(rankingTitle(-1), "RANKING TOWARÓW/PRODUKTÓW - OKRES MAGAZYNOWANIA");
 }
 
 // One variant is carried through the whole test, so ids set for an earlier choice are still there
@@ -234,6 +402,10 @@
     EXPECT_EQ(rankingContractorCondition(v, 7),
               " and k.ID_KONTRAHENTA in (select id from zaznaczone where uzycie=120 and "
               "id_sesji=7)");
+    // Another user reads other marks.
+    EXPECT_EQ(rankingContractorCondition(v, 8),
+              " and k.ID_KONTRAHENTA in (select id from zaznaczone where uzycie=120 and "
+              "id_sesji=8)");
     // IdGrupy serves two choices. With 2 the value 4 is compared with ID_KLASYFIKACJI, with 3 the
     // same 4 is compared with ID_GRUPY.
     v.Dostawca = 2;
@@ -244,6 +416,9 @@
     // A code past the known ones adds no condition, even though a contractor id and a group are
     // still set.
     v.Dostawca = 4;
+    EXPECT_EQ(rankingContractorCondition(v, 7), "");
+    // Back at 0, every contractor, the ids left from the earlier choices do not count either.
+    v.Dostawca = 0;
     EXPECT_EQ(rankingContractorCondition(v, 7), "");
 
     v.Magazyny = 0;
